Setting up the variable service is all or nothing. When the firmware's ANVM block is found but one of its four buffer addresses cannot be used, setup fails and no variable can be read or written, although the module can allocate buffers itself. A single bad entry should cost only that entry. Use our own buffer in place of a firmware buffer that has no address, ends past the 32-bit address range, overlaps a buffer already set up, or cannot be mapped. Usable firmware buffers stay in use, and setup still fails when our own allocation fails.

The choice between the firmware's buffers and our own is made once for all four. setup_variable_service looks up ANVM and passes setup_buffers either the mapped block or nullptr. By its contract in the module state header, setup_buffers then takes every address from the block, or allocates every buffer, and returns false at the first failure. On false, setup_variable_service calls release_all and returns false as well.

So a block that is present but partly unusable is worse than no block at all. Without ANVM the module allocates four buffers and goes on. With ANVM and one address that cannot be mapped, it gives up. The callers feel this directly: the flash sequence writes FTMActiveFlag only when setup succeeded, and the pre-check also tests the result of setup before it reads AmiWrapperSetup.

Nothing in the service requires the buffers to come from one place. raise_variable stores the physical address of the request in the register image and passes the address of the register image in block.word[4]. The request structure has name_phys and data_phys fields for the other two buffers. The firmware is therefore told where each buffer is on every call, and a mixed set is as well described as a uniform one. I note this next to the StoreDword of the request address, because the per-slot choice rests on it.

The simplest alternative is to call setup_buffers a second time with nullptr after the first call fails. That discards three good firmware buffers because of one bad one. The firmware published its buffers for this purpose, so I prefer to keep each one that works. A second full pass also does nothing for addresses that map without trouble but cannot serve, since setup_buffers probably reports success for those.

Changing setup_buffers itself is the other option. It is shared plumbing, and the capsule service probably uses it for its own block as well. Whether a mixed set is acceptable there is a separate question, so the per-slot decision belongs with the variable service. The header already declares what I need: map_existing, alloc_and_map and release_buffer.

The decision splits into three small functions. firmware_address reads a slot's address from the block and returns 0 when it is unusable. map_firmware_buffer records that address and maps it. setup_slots walks kSlots, tries the firmware's buffer when there is a block, and otherwise allocates. With a null block it allocates all four in the same order as the table, which is what setup_buffers promises for that case.

An address of 0 means that there is no buffer, as PhysBuffer documents for its phys field. The upper limit follows from the casts to uint32_t: the service takes 32-bit addresses, so a buffer must end at or below 0x100000000. I compute the end in 64 bits so that the sum does not wrap. An entry of 0xFFFFFFFF for the 128-byte register image ends at 0x10000007F and is refused, while 0xFFFFFF80 ends exactly at 0x100000000 and is accepted.

The overlap check covers a quieter failure. Suppose the block gives 0x7F000000 for both the register image and the request. Each address can be mapped on its own, so setup probably succeeds today. raise_variable then clears the first kVarRegsCleared bytes of the register image, which is 48, and VAR_REQUEST is 32 bytes long. The whole request is wiped before the SMI is raised. With the new check, the register image keeps 0x7F000000 and the request gets a buffer of our own.

The comparison treats ranges as half-open, so neighbouring buffers are fine. If the register image is at 0x7F000000 and the request is at 0x7F000080, the first one ends exactly where the second begins. The test phys < taken + size is then false, and the firmware's request buffer is kept. This matters because a tightly packed layout is a natural one for firmware to choose.

The order of kSlots now carries meaning: when two firmware buffers collide, the one later in the table is replaced. Each slot is compared only with the slots before it, and those are all set up by then, so their phys fields are valid whether they hold a firmware address or our own. A comment on the table states this, since reordering the entries would change which buffer gives way.

Consider a block with 0x7F000000 for the register image, 0x7F000080 for the request, 0 for the name and 0x7F001000 for the data. Today the name slot has no address to map, so setup_buffers probably stops there, and setup_variable_service then returns false. With setup_slots, the first two slots map the firmware's memory, the name slot gets an allocated buffer of kVarNameSize bytes, and the data slot maps 0x7F001000. If these calls succeed, setup returns true.

Cleanup needs some care when map_existing fails. The record then still holds the firmware's address, so map_firmware_buffer calls release_buffer to clear it before alloc_and_map fills the same record. The allocated flag is kept per buffer, and release_buffer frees only what was allocated, so release_all handles a mixed set without a change. When an allocation fails, setup_slots returns false and leaves the earlier slots recorded, and the existing branch in setup_variable_service releases them.

Two results change for callers. Setup can now return true where one bad ANVM entry made it return false, and a firmware buffer that overlaps an earlier one is no longer used. When all four firmware buffers are sound, each slot still maps the firmware's address. No signature changes, and the description at the top of the code needs rewording, because it speaks of the four buffers as if they shared one origin.

Tests should pin one case for each reason to refuse an address: zero, an end past 0x100000000, an overlap and a failed mapping. Each should check that setup succeeds, that a variable can be read, and that the other slots still hold the firmware's addresses. A case with exactly adjacent buffers should show that none of them is replaced. A case where the substitute allocation fails should expect false and nothing left mapped or allocated, and a release after a mixed setup should free only the allocated buffers.

@@ -1,6 +1,7 @@
-// UEFI variables through the firmware's SMI variable service. The four
-// buffers are the firmware's (found through the DSDT name "ANVM") or our own;
-// everything is set up for one use and released right after it.
+// UEFI variables through the firmware's SMI variable service. Each of the four
+// buffers is the firmware's (found through the DSDT name "ANVM") or, where the
+// firmware gives no usable one, our own; everything is set up for one use and
+// released right after it.
 #include "flashmod/variable_service.h"
 
 #include "flashmod/module_state.h"
@@ -12,6 +13,8 @@
 
 VariableServiceState& vs() { return g_module.var; }
 
+// In the order of their setup: where two of the firmware's buffers overlap, the
+// later one is replaced by our own.
 constexpr BufferSlot kSlots[] = {
     {&g_module.var.regs, kAnvmRegs, kVarRegsSize},
     {&g_module.var.request, kAnvmRequest, kVarRequestSize},
@@ -20,9 +23,48 @@
 };
 constexpr uint32_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
+// The service takes 32-bit physical addresses; no firmware buffer may end past this.
+constexpr uint64_t kAddressEnd = 0x100000000ull;
+
 void release_all() {
     release_buffers(kSlots, kSlotCount);
     release_discovery(&vs().anvm);
+}
+
+// The firmware's address for slot i, or 0 when it is not usable: none is given,
+// the buffer would end past the 32-bit addresses, or it would overlap a buffer
+// that is already set up.
+uint32_t firmware_address(const uint8_t* block, uint32_t i) {
+    const uint32_t phys = LoadDword(block + kSlots[i].block_offset);
+    const uint64_t end = uint64_t(phys) + kSlots[i].size;
+    if (phys == 0 || end > kAddressEnd) return 0;
+    for (uint32_t k = 0; k < i; ++k) {
+        const uint64_t taken = kSlots[k].buffer->phys;
+        if (phys < taken + kSlots[k].size && taken < end) return 0;
+    }
+    return phys;
+}
+
+// Maps the firmware's buffer for slot i. False when it cannot be used, and then
+// the slot's record is clear.
+bool map_firmware_buffer(const uint8_t* block, uint32_t i) {
+    PhysBuffer* buffer = kSlots[i].buffer;
+    buffer->phys = firmware_address(block, i);
+    if (buffer->phys == 0) return false;
+    if (map_existing(buffer, kSlots[i].size)) return true;
+    release_buffer(buffer);
+    return false;
+}
+
+// Sets up every slot: with the firmware's buffer when there is a block and its
+// entry is usable, else with one of our own. False at the first slot that gets
+// neither; what was made stays recorded for release_all.
+bool setup_slots(const uint8_t* block) {
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        if (block && map_firmware_buffer(block, i)) continue;
+        if (!alloc_and_map(kSlots[i].buffer, kSlots[i].size)) return false;
+    }
+    return true;
 }
 
 VAR_REQUEST* request() { return reinterpret_cast<VAR_REQUEST*>(vs().request.map.linear); }
@@ -49,6 +91,8 @@
 bool raise_variable(uint8_t function) {
     uint8_t* regs = vs().regs.map.linear;
     FillBytes(regs, 0, kVarRegsCleared);
+    // The firmware is given the address of every buffer it is to use, so each
+    // one may be its own or ours.
     StoreDword(regs + kVarRegsRequest, uint32_t(vs().request.phys));
     StoreDword(regs + kVarRegsCommand, uint32_t(function) << 8 | SMI_VARIABLE);
     SMI_REG_BLOCK block = {};
@@ -78,7 +122,9 @@
     VariableServiceState& v = vs();
     if (v.ready) return true;
     const bool found = discover_dsdt_block("ANVM", kAnvmBlockSize, &v.anvm);
-    if (!setup_buffers(kSlots, kSlotCount, found ? v.anvm.block.linear : nullptr)) {
+    // A bad entry in the block costs only that buffer; setup fails when our own
+    // replacement cannot be made either.
+    if (!setup_slots(found ? v.anvm.block.linear : nullptr)) {
         release_all();
         return false;
     }
